The input field tests show that an edit ends, but not why. A field that reported a submitted edit as lost focus would still pass, although apps can listen for the reason. The tests also do not check which keyboard type a field opens, which element counts as front-rendering during an edit, or what happens when code sets the text or deactivates the field. Please cover these behaviours, including a tap on empty space and a whole-number edit done entirely on the number pad, and keep the existing checks.

The fixture wires each field to a single event, onEndEdit, and stores the resulting string in ended. That proves an edit finished with a certain text, but the cause is lost. InputField also declares onEndEditReason, with the reasons Submitted, FocusLost and KeyboardClosed, and nothing in MakeField listens to it. The existing tests already go through three ways of ending an edit, so they hold most of what is needed to check the reason.

The values in the first test show the gap. The field holds "42", Enter is pushed, and ended becomes a list with the one string "42". If the field passed FocusLost to onEndEditReason at that moment, the present check would still pass. With the reason recorded next to the text, the expected value is the pair of "42" and Submitted, and a wrong reason fails at once.

The second test has the same weakness twice. Tapping field b ends the edit of a with "Zoë", and hiding the keyboard later ends the edit of b with "-12". Today the result is two strings that differ only in text. In the new form the first ending is "Zoë" with FocusLost and the second is "-12" with KeyboardClosed. An app that treats a dismissed keyboard differently from a move to the next field depends on exactly this distinction.

I keep ended and its checks as they are and put the pairs in a second list, endings. Replacing ended with the pairs would be shorter, but then onEndEdit itself would no longer be observed, and it is a separate event with its own listeners. With both lists, a test notices if one event fires without the other or fires twice. I do not compare the order of the two events, because nothing I rely on promises one.

The pair carries the text as well as the reason because onEndEditReason passes both. Standard comparison of a vector of std::pair is enough, so no custom matcher is needed. The alias Ending keeps the expected values readable. The listener goes into MakeField, so each field built there reports to the same lists, and the comment above that function has to speak of lists instead of one list.

Keyboard type is the next thing the field decides when it is selected. A standard field should open the default keyboard, and a whole-number field should open the number pad. The second test moves directly from a standard field to an integer field while the keyboard stays visible. That is the interesting case: a check of visible() alone cannot tell whether the keyboard switched. Checking type() after the tap on b settles it.

The number pad also deserves an edit that uses only its own keys, because the present tests feed the integer field through PushText. The new case taps 7, 0, backspace and 5, so the text goes from "70" to "7" to "75". The pad's enter key then ends the edit with "75" and Submitted. This links the on-screen enter key to the same reason that the physical Enter key gives.

For backspace and enter on the pad I look keys up by PlayerOverlays::Key::Kind instead of by label. The present TapKey finds a label such as "DEL", which works on the default keyboard, but I have no need to assume the same wording on the pad. An overload of TapKey that takes a kind fits beside the existing one and records a failure in the same way when no key matches. Digits are still found by label, since the digit is the label that matters.

ActiveFrontRenderers is documented to list the front renderer of a field being edited, or the text component's rectangle when none is set. The first test can check the fallback while the edit is open and an empty list after Enter. The second can check that b alone is listed once a has ended. A field with frontRenderer set is covered separately, where the list must hold that element and not the text's rectangle.

Tapping empty space is a different path from tapping another field, because no new field takes over and the keyboard has to close. The point must miss both the field and the keyboard. On the 1920 high screen, a field placed 600 above the middle and 100 tall starts at y 1510, and the keyboard reaches up to 700, so a tap at y 1000 lands between them. The expected ending is "7" with FocusLost, and the keyboard must be closed.

The third test covers the opposite case, a tap that lands on the keyboard's panel. It already checks that the button underneath is not clicked. I also want it to show that the field keeps its focus and reports no end, because a swallowed tap must not count as a tap elsewhere. At the end of that test I check only the reason, KeyboardClosed, and the number of endings. The tap at {540, 60} may have hit a key such as the space bar, so the text is not something I can safely pin down there.

Text set from code needs its own case because it has a different contract. SetText raises onValueChanged and does not end anything, while SetTextWithoutNotify changes the text silently. Setting "12" must give one reported change, and then setting "34" quietly must leave that list alone. During an edit, setting "56" must keep the focus, and typing "7" must then give "567". I compare the list of changes before any typing, so the test makes no claim about how typed characters are grouped into notifications.

DeactivateInputField is documented as ending the edit as if focus was lost, and as doing nothing when no edit is running. I call it before the field is selected, during an edit and once more afterwards. The only ending should be "ok" with FocusLost. Frames run after each call, so a delayed second report would also be caught before the final comparison.

Each new test finishes its edit before it returns. The scene belongs to the base fixture, so it is destroyed after the lists in InputFieldTest, and a field still in focus at that point could probably report into a destroyed vector. The production code stays as it is, and the new expectations rest on the documented behaviour of InputField and OnScreenKeyboard. The opening comment also needs to describe four recorded streams instead of two.

@@ -1,12 +1,17 @@
 /*
  * Exercises text entry from selecting a field to the end of its edit, with the on-screen keyboard,
- * typed text and edit keys all feeding the same field. The fixture records two streams: finished
- * edits in ended, and keyboard heights in listener. Focus and keyboard go together: selecting a
+ * typed text and edit keys all feeding the same field. The fixture records four streams: finished
+ * edits in ended, the same edits with the reason they ended in endings, reported text changes in
+ * changed, and keyboard heights in listener. Focus and keyboard go together: selecting a
  * field opens the keyboard, and closing the keyboard ends the edit. Input is queued or tapped and
  * takes effect as frames run. The keyboard is shared static state, so the fixture hides it before
  * and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/on_screen_keyboard.h"
 #include "engine/ui/button.h"
@@ -43,7 +48,7 @@
     UiFixture::TearDown();
   }
   // Builds a 400 by 100 field with a stretched text child; center is an offset from the middle of
-  // the parent. All fields made here report to the same list, so the order of edits across fields
+  // the parent. All fields made here report to the same lists, so the order of edits across fields
   // can be checked.
   InputField* MakeField(Object* parent, const std::string& name, Vector2 center) {
     Image* bg = ui::CreateImage(parent, name, Color::white(), {400, 100});
@@ -53,6 +58,8 @@
     ui::Stretch(t->rectTransform());
     f->textComponent = t;
     f->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
+    f->onEndEditReason.AddListener([this](std::string s, Reason r) { endings.emplace_back(s, r); });
+    f->onValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
     return f;
   }
   // Looks the key up by label and taps its centre. A missing label is recorded as a failure, but
@@ -66,8 +73,22 @@
     }
     ADD_FAILURE() << "no key " << label;
   }
+  // The same by kind, for the keys whose label is up to the keyboard shown.
+  void TapKey(PlayerOverlays::Key::Kind kind) {
+    for (const auto& k : PlayerOverlays::KeyboardKeys(1080, 1920)) {
+      if (k.kind == kind) {
+        Tap(k.rect.center());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no key of kind " << static_cast<int>(kind);
+  }
+  using Reason = InputField::EndEditReason;
+  using Ending = std::pair<std::string, Reason>;
   HeightListener listener;
   std::vector<std::string> ended;
+  std::vector<Ending> endings;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, SelectingOpensTheKeyboardAndTypingEditsUntilEnter) {
@@ -78,6 +99,10 @@
   EXPECT_TRUE(f->isFocused());
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), &f->gameObject());
   ASSERT_TRUE(OnScreenKeyboard::visible());
+  EXPECT_EQ(OnScreenKeyboard::Current()->type(), OnScreenKeyboard::Type::Default);
+  // Without a frontRenderer of its own, the field lists the rectangle of its text.
+  EXPECT_EQ(InputField::ActiveFrontRenderers(),
+            std::vector<RectTransform*>{f->textComponent->rectTransform()});
   EXPECT_EQ(listener.heights, std::vector<int>{OnScreenKeyboard::kReferenceHeight});
 
   TapKey("4");                 // the on-screen keyboard
@@ -94,6 +119,9 @@
   EXPECT_FALSE(f->isFocused());
   EXPECT_FALSE(OnScreenKeyboard::visible());
   EXPECT_EQ(ended, std::vector<std::string>{"42"});
+  EXPECT_EQ(endings, (std::vector<Ending>{{"42", Reason::Submitted}}));
+  EXPECT_EQ(f->textComponent->text, "42");  // the caret goes with the edit
+  EXPECT_TRUE(InputField::ActiveFrontRenderers().empty());
   // One opening and one closing, with no repeats between them.
   EXPECT_EQ(listener.heights, (std::vector<int>{OnScreenKeyboard::kReferenceHeight, 0}));
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
@@ -119,8 +147,13 @@
   Frame();
   TapCenter(b->GetComponent<RectTransform>());  // a ends, b begins; the keyboard stays open
   EXPECT_EQ(ended, std::vector<std::string>{"Zoë"});
+  EXPECT_EQ(endings, (std::vector<Ending>{{"Zoë", Reason::FocusLost}}));
   EXPECT_TRUE(b->isFocused());
   EXPECT_TRUE(OnScreenKeyboard::visible());
+  // The open keyboard switches to the pad for whole numbers, and only b is being edited.
+  EXPECT_EQ(OnScreenKeyboard::Current()->type(), OnScreenKeyboard::Type::NumberPad);
+  EXPECT_EQ(InputField::ActiveFrontRenderers(),
+            std::vector<RectTransform*>{b->textComponent->rectTransform()});
   // The minus and the 1 are taken, x is filtered out, and 2 fills the limit of three, to which the
   // sign counts. The remaining digits are dropped.
   InputQueue::PushText("-1x2345");
@@ -132,6 +165,8 @@
   Frame();
   EXPECT_FALSE(b->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Zoë", "-12"}));
+  EXPECT_EQ(endings,
+            (std::vector<Ending>{{"Zoë", Reason::FocusLost}, {"-12", Reason::KeyboardClosed}}));
   // A field that is not interactable cannot be selected.
   b->interactable = false;
   TapCenter(b->GetComponent<RectTransform>());
@@ -154,6 +189,8 @@
   TapCenter(f->GetComponent<RectTransform>());
   Tap({540, 60});  // on the keyboard's panel, over the button
   EXPECT_FALSE(clicked);
+  EXPECT_TRUE(f->isFocused());  // a tap on the keyboard is not a tap elsewhere
+  EXPECT_TRUE(endings.empty());
   EXPECT_EQ(OnScreenKeyboard::height(), 700);
   // The height follows the screen: half the screen, half the height.
   OnScreenKeyboard::SetScreenHeight(960);
@@ -166,6 +203,92 @@
   EXPECT_EQ(listener.heights.back(), 0);
   Frame();
   EXPECT_FALSE(f->isFocused());
+  // The tap on the panel may have typed something, so only the reason is checked.
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings.back().second, Reason::KeyboardClosed);
+}
+
+TEST_F(InputFieldTest, TapOnEmptySpaceEndsTheEditAsFocusLost) {
+  InputField* f = nullptr;
+  Load([&](Object* c) { f = MakeField(c, "Field", {0, 600}); });
+  Frame();
+  TapCenter(f->GetComponent<RectTransform>());
+  InputQueue::PushText("7");
+  Frame();
+  Tap({540, 1000});  // above the keyboard's 700 and below the field's 1510
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(OnScreenKeyboard::visible());
+  EXPECT_EQ(endings, (std::vector<Ending>{{"7", Reason::FocusLost}}));
+}
+
+TEST_F(InputFieldTest, NumberPadAloneEditsAndSubmitsAWholeNumber) {
+  InputField* f = nullptr;
+  Load([&](Object* c) {
+    f = MakeField(c, "Field", {0, 600});
+    f->contentType = InputField::ContentType::IntegerNumber;
+  });
+  Frame();
+  TapCenter(f->GetComponent<RectTransform>());
+  ASSERT_EQ(OnScreenKeyboard::Current()->type(), OnScreenKeyboard::Type::NumberPad);
+  TapKey("7");
+  TapKey("0");
+  TapKey(PlayerOverlays::Key::Kind::Backspace);
+  TapKey("5");
+  EXPECT_EQ(f->text(), "75");
+  TapKey(PlayerOverlays::Key::Kind::Enter);
+  EXPECT_FALSE(OnScreenKeyboard::visible());
+  EXPECT_EQ(endings, (std::vector<Ending>{{"75", Reason::Submitted}}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsAChangeButNoEnd) {
+  InputField* f = nullptr;
+  Load([&](Object* c) { f = MakeField(c, "Field", {0, 600}); });
+  Frame();
+  f->SetText("12");
+  Frame();
+  EXPECT_EQ(f->textComponent->text, "12");
+  EXPECT_EQ(changed, std::vector<std::string>{"12"});
+  f->SetTextWithoutNotify("34");
+  EXPECT_EQ(f->text(), "34");
+  EXPECT_EQ(changed, std::vector<std::string>{"12"});
+  // During an edit the new text takes the place of the old one and typing goes on from it.
+  TapCenter(f->GetComponent<RectTransform>());
+  f->SetText("56");
+  EXPECT_EQ(changed, (std::vector<std::string>{"12", "56"}));
+  EXPECT_TRUE(f->isFocused());
+  EXPECT_TRUE(endings.empty());
+  InputQueue::PushText("7");
+  Frame();
+  InputQueue::PushEditKey(EditKey::Enter);
+  Frame();
+  EXPECT_EQ(endings, (std::vector<Ending>{{"567", Reason::Submitted}}));
+}
+
+TEST_F(InputFieldTest, DeactivatingFromCodeEndsOnlyARunningEdit) {
+  InputField* f = nullptr;
+  RectTransform* front = nullptr;
+  Load([&](Object* c) {
+    f = MakeField(c, "Field", {0, 600});
+    front = ui::CreateRect(&f->gameObject(), "Front", {400, 100});
+    f->frontRenderer = front;
+  });
+  Frame();
+  f->DeactivateInputField();  // nothing is being edited yet
+  Frame();
+  EXPECT_TRUE(endings.empty());
+  TapCenter(f->GetComponent<RectTransform>());
+  // The field's own frontRenderer goes before the rectangle of its text.
+  EXPECT_EQ(InputField::ActiveFrontRenderers(), std::vector<RectTransform*>{front});
+  InputQueue::PushText("ok");
+  Frame();
+  f->DeactivateInputField();
+  Frame();
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_FALSE(OnScreenKeyboard::visible());
+  EXPECT_TRUE(InputField::ActiveFrontRenderers().empty());
+  f->DeactivateInputField();  // already ended: not reported again
+  Frame();
+  EXPECT_EQ(endings, (std::vector<Ending>{{"ok", Reason::FocusLost}}));
 }
 
 }  // namespace
